The click handlers in `MoveRules` are hard to follow and risky to change. The select-or-clear part of the two-click scheme is written out separately for column cards and for cell cards. Row arithmetic on locations is repeated as casts in several handlers, the surface positions of the columns are bare numbers, and the empty-column dialog hides behind a negated condition. State each of these rules once, under a readable name, and have the handlers use it. Players must notice nothing: the same clicks must give the same selections, moves, dialogs and refusals as today.

The handlers in this class all answer the same question, namely what a click means given the current selection, but each one works out the answer by hand. `CardClicked` tests `gSelected` against `kNoLoc`, then against the exposed card `b`, and only then considers a move. `CellCardClicked` makes the same two tests in the same order as an if/else chain. Nothing ties the two together, so a change to the scheme in one handler can easily miss the other.

The second repetition is the location arithmetic. `MoveOntoCard` writes `static_cast<Loc>(target + kColumns)` twice, once for the check and once for the move. `EmptyColumnClicked` subtracts `kColumns` to reach the card above the selection, and `MoveRunToColumn` subtracts it from a column number. A plain column number is also cast to `Loc` wherever row 0 of a column is meant. The reader has to recover from each expression whether it means up a row, down a row or the first row.

Then there are the bare numbers. `ColumnAt` uses 120 and 1200 and `BackgroundClicked` uses 1800, and nothing says that the three describe one layout. I give them names side by side, so that the relation between the left edge, the band width and the upper limit can be read in one place.

`EmptyColumnClicked` is the hardest of the handlers to read. It computes `lone` as a negated condition, adds a third test on the free space, and has one call to `MoveSingleToColumn` before the dialog and another inside the switch. The question it really asks is positive: could a run go along with the selected card? If so, the player is asked; otherwise the answer is the single card.

No other file changes with this one, so the shared pieces cannot become private members, which would have to be declared in the header. An unnamed namespace at the top of the source file suits them anyway. They need only the board, a location or the public `SelectCard` and `ClearSelection`, and nobody outside the file has a reason to call them.

For the scheme I write `SettlesSelection`, which takes the rules object, the current selection and the clicked place. It selects when nothing is selected, clears when the place is already selected, and returns true in both cases. It returns false when the click names a different place. I considered an enum of click meanings with a switch in each handler, but that would repeat the two calls in both handlers, and that repetition is what I want to remove.

The order of the two tests matters and has to stay. If `b` were `kNoLoc` while nothing is selected, testing for equality first would clear the selection instead of passing `b` to `SelectCard`. Today the `kNoLoc` test comes first, so `SettlesSelection` keeps it first. `CellCardClicked` ignores the returned value, because today a click on an occupied cell does nothing when another card is selected, and this work is not meant to change that.

`TakeStep` pairs `IsStep` with `SetLocation`, so the step that is checked is by construction the step that is played. `FoundationClicked` and `MoveOntoCard` both have that pair today, each with the destination spelled twice. The mode stays a parameter because the two differ: the foundation click passes `kModeClickPlace` and the move onto a card passes `kModePlayer`. `MoveOntoCard` still clears the selection whether or not the step is allowed, whereas `FoundationClicked` still leaves that alone.

I deliberately do not route `CellClicked` through `TakeStep`. It calls `SetLocation` without asking `IsStep`, and adding the check would be a change in behaviour, however small. What I do tidy there is the doubled test for a selection. With a selection, the history check comes first and may return, and then the card moves; without one, the handler goes straight to `ClearSelection`, as it does now.

The empty-column condition needs care with its short circuit. At present `CanStack` is reached only when `GetStatus` gives 1, and `GetFreeSpace` is compared only when the card is not alone. `CouldTakeRun` joins the positive forms with `&&` in that same order: status equal to 1, stacking on the card above, and at least 2 free places. With a free space of 1 the present test `GetFreeSpace(s.gBoard) < 2` skips the dialog, and the new test `>= 2` fails, so the choice becomes `EmptyColumnChoice::Single` and the same single move follows. With a free space of 2 and a stacking card, both versions ask the player.

The column bands have an edge case worth keeping in view, because both comparisons are strict. For x = 1320, band 0 requires x < 1320 and band 1 requires 1320 < x, so neither matches and the result is -1. In the new lines `left` is 120 for band 0 and 1320 for band 1, both strict comparisons fail again, and the result is still -1. For x = 9719, band 7 has `left` equal to 8520 and ends at 9720, so the answer is 7 before and after. I add a comment that the edges belong to no band, since a reader could take that for an oversight.

The run into an empty column uses a target above the board. For column 3 the present expression `column - kColumns` gives -5, and `PlaceAbove(FirstPlace(3))` gives -5 as well. For column 7 both give -1, which happens to equal `kNoLoc`; that is already what `MoveColumn` receives today, so I leave it. The comment on `PlaceAbove` says that the result above row 0 is negative and names no place, so nobody uses it as an index by accident.

The handlers keep their public names and signatures, so the solver, which replays moves through `CellCardClicked`, `FoundationClicked` and `MoveSingleToColumn`, and the pointer input need no change. I also leave the rest of `CardClicked` as it stands: the history check still comes after the selection has been dealt with, so selecting and clearing never ask for room in the history.

Since behaviour is meant to be identical, existing tests are the main safeguard, and what they should pin down follows from the cases above. A first click selects and a second click on the same card clears, for a column card and for a cell card alike. A click on an occupied cell with another card selected leaves the selection alone. `ColumnAt` gives -1 at 120, 1320 and 9720. A stacking card with 1 free place goes alone without the dialog, and with 2 free places the dialog is shown. If any of these is not covered yet, it is worth adding a case separately.

@@ -17,6 +17,50 @@
 
 namespace quadrell {
 
+namespace {
+
+// The column bands on the board surface, in twips: where the first one starts, how wide each one
+// is, and the y above which a press is not for a column.
+constexpr int kBandsLeft = 120;
+constexpr int kBandWidth = 1200;
+constexpr int kBandsTop = 1800;
+
+// The place in row 0 of `column`.
+constexpr Loc FirstPlace(int column) { return static_cast<Loc>(column); }
+// The places one row above and one row below `place` in its column. Above row 0 the result is
+// negative and names no place on the board.
+constexpr Loc PlaceAbove(Loc place) { return static_cast<Loc>(place - kColumns); }
+constexpr Loc PlaceBelow(Loc place) { return static_cast<Loc>(place + kColumns); }
+
+// The two-click scheme for a click on the card at `place`: with nothing selected the card is
+// selected, and a second click on the selected card clears the selection. False when neither
+// applies and the click names a target for the selected card instead.
+bool SettlesSelection(MoveRules& rules, Loc selected, Loc place) {
+    if (selected == kNoLoc) {
+        rules.SelectCard(place);
+        return true;
+    }
+    if (selected == place) {
+        rules.ClearSelection();
+        return true;
+    }
+    return false;
+}
+
+// Plays the step only when IsStep allows it, so the step checked is the step played.
+void TakeStep(cGame& board, Step step, std::int32_t mode) {
+    if (IsStep(board, step)) board.SetLocation(step.from, step.to, mode);
+}
+
+// Whether a run could go into an empty column with the selected card: the selection's status is
+// 1, it stacks on the card above it, and at least 2 free places exist.
+bool CouldTakeRun(const cGame& board, Loc selected) {
+    return cCards::GetStatus(selected) == 1 && CanStack(board, selected, PlaceAbove(selected))
+        && GetFreeSpace(board) >= 2;
+}
+
+} // namespace
+
 void MoveRules::SelectCard(Loc location) {
     GameState& s = engine_.state();
     const Card c = s.gBoard.GetCardIndex(location);
@@ -53,14 +97,7 @@
     // Whichever card of the column is clicked, the column's exposed card is the one selected or
     // compared.
     const Loc b = s.gBoard.GetBottomCardLocation(location);
-    if (s.gSelected == kNoLoc) {
-        SelectCard(b);
-        return;
-    }
-    if (s.gSelected == b) {
-        ClearSelection();
-        return;
-    }
+    if (SettlesSelection(*this, s.gSelected, b)) return;
     if (!historyHasRoom()) return;
     // RunOnto gives how many cards would move: 1 plays a single card, 0 explains the refusal, and
     // more carries a run, but only when the selected card's status is 1.
@@ -76,49 +113,49 @@
 }
 
 void MoveRules::CellCardClicked(Loc location) {
-    GameState& s = engine_.state();
-    if (s.gSelected == kNoLoc) {
-        SelectCard(location);
-    } else if (s.gSelected == location) {
-        ClearSelection();
-    }
+    // An occupied cell is no target, so with another card selected the click does nothing.
+    SettlesSelection(*this, engine_.state().gSelected, location);
 }
 
 void MoveRules::FoundationClicked(Loc location) {
     GameState& s = engine_.state();
     if (s.gSelected == kNoLoc || !historyHasRoom()) return;
     const Card top = s.gBoard.GetCardIndex(location);
-    // Otherwise the selected card goes to the foundationOf the card on top, and only when IsStep
-    // allows that step.
     if (top < 0) return; // an empty foundation takes no click
-    if (IsStep(s.gBoard, { s.gSelected, foundationOf(top) }))
-        s.gBoard.SetLocation(s.gSelected, foundationOf(top), kModeClickPlace);
+    // The selected card goes to the foundationOf the card on top.
+    TakeStep(s.gBoard, { s.gSelected, foundationOf(top) }, kModeClickPlace);
 }
 
 void MoveRules::CellClicked(Loc location) {
     GameState& s = engine_.state();
-    if (s.gSelected != kNoLoc && !historyHasRoom()) return;
-    // The selection is cleared afterwards whether or not a card was selected.
-    if (s.gSelected != kNoLoc) s.gBoard.SetLocation(s.gSelected, location, kModeClickPlace);
+    if (s.gSelected != kNoLoc) {
+        if (!historyHasRoom()) return;
+        s.gBoard.SetLocation(s.gSelected, location, kModeClickPlace);
+    }
+    // The selection is cleared whether or not a card was selected.
     ClearSelection();
 }
 
 int MoveRules::ColumnAt(int x) {
-    for (int i = 0; i < kColumns; ++i)
-        if (120 + 1200 * i < x && x < 120 + 1200 * (i + 1)) return i;
+    // The edges themselves belong to no band.
+    for (int i = 0; i < kColumns; ++i) {
+        const int left = kBandsLeft + kBandWidth * i;
+        if (left < x && x < left + kBandWidth) return i;
+    }
     return -1;
 }
 
 void MoveRules::BackgroundClicked(int x, int y) {
     GameState& s = engine_.state();
-    // Presses above y 1800, or with no game running, are ignored.
-    if (!s.gGameActive || y < 1800) return;
+    // Presses above the column bands, or with no game running, are ignored.
+    if (!s.gGameActive || y < kBandsTop) return;
     const int column = ColumnAt(x);
     if (column < 0) return;
     // A column with a card in row 0 is not empty, so the press acts as a click on its exposed
     // card.
-    if (s.gBoard.GetCardIndex(static_cast<Loc>(column)) != kNoCard) {
-        CardClicked(s.gBoard.GetBottomCardLocation(static_cast<Loc>(column)));
+    const Loc first = FirstPlace(column);
+    if (s.gBoard.GetCardIndex(first) != kNoCard) {
+        CardClicked(s.gBoard.GetBottomCardLocation(first));
     } else if (s.gSelected != kNoLoc && historyHasRoom()) {
         EmptyColumnClicked(column);
     }
@@ -126,15 +163,11 @@
 
 void MoveRules::EmptyColumnClicked(int column) {
     GameState& s = engine_.state();
-    // The dialog is skipped when only one card could go: the selection's status is not 1, it does
-    // not stack on the card above it, or fewer than 2 free places exist.
-    const bool lone = cCards::GetStatus(s.gSelected) != 1
-        || !CanStack(s.gBoard, s.gSelected, static_cast<Loc>(s.gSelected - kColumns));
-    if (lone || GetFreeSpace(s.gBoard) < 2) {
-        MoveSingleToColumn(column);
-        return;
-    }
-    switch (engine_.prompter().AskEmptyColumn()) {
+    // The player is asked only when there is a choice; otherwise the selected card goes alone.
+    const EmptyColumnChoice choice = CouldTakeRun(s.gBoard, s.gSelected)
+        ? engine_.prompter().AskEmptyColumn()
+        : EmptyColumnChoice::Single;
+    switch (choice) {
     case EmptyColumnChoice::Single:
         MoveSingleToColumn(column);
         break;
@@ -148,17 +181,17 @@
 }
 
 void MoveRules::MoveSingleToColumn(int column) {
-    engine_.mover().MoveToColumn(engine_.state().gSelected, static_cast<Loc>(column), kNoLoc);
+    engine_.mover().MoveToColumn(engine_.state().gSelected, FirstPlace(column), kNoLoc);
 }
 
 void MoveRules::MoveRunToColumn(int column) {
     GameState& s = engine_.state();
     const int length = CountSequenceLinks(s.gBoard, s.gSelected) + 1;
-    // The run is capped at what an empty column can take. Passing column - kColumns makes
-    // MoveColumn's first drop land in row 0 of the column, and that column is excluded from
-    // parking.
+    // The run is capped at what an empty column can take. MoveColumn drops below its target, so
+    // the target above row 0 makes the first drop land in row 0 of the column, and that column is
+    // excluded from parking.
     const int n = std::min<int>(length, LongestRunIntoEmptyColumn(s.gBoard));
-    engine_.mover().MoveColumn(s.gSelected, static_cast<Loc>(column - kColumns), n, column);
+    engine_.mover().MoveColumn(s.gSelected, PlaceAbove(FirstPlace(column)), n, column);
 }
 
 void MoveRules::CancelEmptyColumn() { ClearSelection(); }
@@ -174,10 +207,8 @@
 
 void MoveRules::MoveOntoCard(Loc target) {
     GameState& s = engine_.state();
-    // The drop place is the row below the target card, and the selection is cleared whether or not
-    // IsStep allowed the move.
-    if (IsStep(s.gBoard, { s.gSelected, static_cast<Loc>(target + kColumns) }))
-        s.gBoard.SetLocation(s.gSelected, static_cast<Loc>(target + kColumns), kModePlayer);
+    // The selection is cleared whether or not the step was allowed.
+    TakeStep(s.gBoard, { s.gSelected, PlaceBelow(target) }, kModePlayer);
     ClearSelection();
 }
 
